A zero code blanks an alphabet record. If the code set given to `CAlphabetManager::convert` contains 0, the special-character record starts with its terminator and reads back empty, so the other special characters are lost. Merging text that contains a zero byte through `CAlphabet::add` wipes the record in the same way, old characters included. A zero code should be left out and the remaining characters kept. The code that builds and reads four-record groups also repeats the class order and count as bare numbers, and should be reworked to state them once. Other results must not change.

The record's text is a C string in a fixed field. `recordText` measures it with `strnlen`, so the first zero byte is where the text ends for anyone reading it. The writing side ignores this. `encodable` accepts any `ch >= 0` up to 0x10FFFF outside the surrogates, so code 0 passes, `toUtf8` encodes it as a single zero byte, and `storeText` copies that byte into `apValues` like any other.

A zero would be bad at any position, but here it always lands in the worst one. `CAlphabet::add` collects the codes in a `std::set<int>`, which sorts them, and `CAlphabetContainer` also keeps its codes in a set. Code 0 therefore comes before every other storable code. The text does not lose just its tail: it begins with the terminator and reads back as empty.

Take a container with the codes 0, '*', '-' and 'A'. In `CAlphabetManager::convert`, 'A' goes to class 0, while 0, '*' and '-' end in class 3, because 0 is neither a letter nor a digit. The fourth record gets the bytes 00 2A 2D and a terminator. `recordText` then returns an empty string, and asking for index 3 gives no codes at all. With the new code the record holds "*-", and index 3 gives 0x2A and 0x2D.

`CAlphabet::add` is worse, because it damages content that was already good. Suppose a record holds "AB" and the added text is one zero byte. The text is not empty, so the early return does not apply. The set becomes 0, 'A', 'B', and the record is rewritten as 00 41 42, which reads as empty. With the new code the zero is left out, and "AB" is stored again.

The smallest cure is to change `ch >= 0` to `ch > 0` in `encodable`. That would stop the symptom, but the name would then be wrong, since U+0000 does have a UTF-8 form. The real question is whether a code can stand in a terminated record, so I call the test `storable` and state the reason for excluding 0 beside the reasons for the surrogates and the out-of-range values.

I also want that rule to sit where the text is produced. Today a record's text passes through a vector of codes, a wide string, a UTF-8 string and finally a cut, and the filter is buried in the second step. A small `RecordWriter` can take one code at a time, leave out what is not storable, stop when the field is full, and write the terminator at the end. `CAlphabet::add` and the container conversion then both feed the same object.

The cut needs care, because its result must stay the same. `storeText` uses `utf8Prefix`, which keeps the longest prefix of at most 255 bytes that does not split a character. The writer gets the same prefix by refusing the first character that does not fit whole. With 254 bytes collected and a two-byte character next, one byte is free, so the character is refused and the text stays at 254 bytes. With 253 bytes collected, the same character fits and the text is exactly 255 bytes long, with the terminator in the last byte of the field.

After one refusal the writer must refuse everything that follows. Otherwise a shorter character arriving later could slip in, and the result would no longer be a prefix. Both present users append in ascending order, where a later code never has a shorter encoding, so this does not matter for them. I still keep a `full_` flag, because it makes the writer's promise independent of the order in which it is fed.

For the encoding itself I stay with `common::UnicodeUtils::WStrToUtf8`, called with a string of one character. Writing the bit shifting here would duplicate the shared codec for very little gain. That function throws on surrogates and on values above U+10FFFF, and `storable` keeps both away from it, as `encodable` does now. A record holds at most 255 bytes, so the number of conversions that lead to stored text is small.

The second part is the class scheme. The conversion from a container has an array of four vectors, the indices 0 to 3 written out, and a local name table. The group functions repeat the count as `k < 4`, and the indexed lookup writes it as `index > 3`. An `AlphabetClass` enumeration whose values are the record indices, with `kClassNames` next to it, states the order, the count and the letters once. A `static_assert` ties the length of the table to the enumeration, so a missing name fails at compile time.

Classification becomes a function of its own, `classify`. It keeps the property noted in the present comment: the language tables are not asked about codes that cannot be stored. Such codes are reported as `kOther` and then dropped by the writer, just as class 3 and `toUtf8` handle surrogates today. A letter that `isUpper` rejects still counts as lower case. The present digit branch also tests codes that are not encodable, but these never reach a record's text, so testing `storable` first changes nothing there.

On the reading side, the indexed `convert` and `CAlphabetManager::add` share `appendCodes`, which skips a record named 0 and otherwise appends its decoded codes. `CAlphabetManager::add` then no longer needs a temporary vector per record. It still appends in the order C, c, D, S, keeps duplicates, and leaves what `out` already holds. An index outside 0 to 3 still gives an empty vector without touching the array. All four records are still named even when a class is empty, so `updatePartsStatus` raises the same flags as before.

As far as I know, the sub-field catalogue passes its own `r.alphabets` and language to the container conversion, so the signature and the record layout have to stay as they are. The only difference a caller can notice is that a record which used to read as empty because of a zero code now shows its other characters.

Tests should pin down the zero cases first: a container with 0, '*' and '-', where index 3 must give the two characters, and a record "AB" that survives merging a single zero byte. A container holding only 0 should still produce four named records with empty texts. For the cut, a set of two-byte letters longer than the field should end at 254 bytes, and the same set with one ASCII character in front should fill all 255. A surrogate and a negative code beside an ordinary character should confirm that they are still left out.

@@ -1,9 +1,14 @@
 // Alphabet records and their construction. Classification by language goes through the language
 // case tables, which use per-language locale objects, so building alphabets never touches the
 // process's own character-type locale.
+//
+// A group is four records, one per character class. AlphabetClass and kClassNames give the order
+// and the names of the classes. Text that is classified or merged reaches its record through
+// RecordWriter, which leaves out the codes that a terminated UTF-8 text cannot hold.
 #include "legacy/alphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwctype>
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;  // bytes of text a record holds before its terminator
+
+// The classes of an alphabet group. The value of a class is the index of its record in the group.
+enum AlphabetClass : int { kUpperCase, kLowerCase, kDigit, kOther, kClassCount };
+
+// The name that marks the record of each class, by AlphabetClass.
+constexpr std::uint32_t kClassNames[] = {'C', 'c', 'D', 'S'};
+static_assert(std::size(kClassNames) == kClassCount);
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
@@ -32,12 +44,45 @@
     return end;
 }
 
-// Replaces the record's text by `text` and its terminator, cut to what the record holds.
-void storeText(CAlphabet& alphabet, const std::string& text) {
-    std::size_t const n = utf8Prefix(text, kMaxText);
-    std::memcpy(alphabet.apValues, text.data(), n);
-    alphabet.apValues[n] = '\0';
-}
+// Whether `ch` can stand in the text of a record.
+bool storable(int ch) {
+    // Code 0 is the terminator, so a text holding it would end there for every reader. Surrogates
+    // D800 to DFFF and values above 10FFFF have no UTF-8 form, and negative codes are refused as
+    // well.
+    return ch > 0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Builds the text of one record character by character, within what the record holds.
+class RecordWriter {
+public:
+    // Adds `ch` to the end of the text. A code that is not storable is left out.
+    void append(int ch) {
+        if (full_ || !storable(ch)) {
+            return;
+        }
+        std::string const bytes =
+            common::UnicodeUtils::WStrToUtf8(std::wstring(1, static_cast<wchar_t>(ch)));
+        if (bytes.size() > kMaxText - text_.size()) {
+            // The text ends before the first character that does not fit whole. A shorter one that
+            // comes later is not taken in its place, so the text stays a prefix of what was
+            // appended.
+            full_ = true;
+            return;
+        }
+        text_ += bytes;
+    }
+
+    // Replaces the record's text by the collected one and its terminator. The name is not touched.
+    void store(TAlphabet& alphabet) const {
+        // append() keeps the size at kMaxText or below, so the terminator lies inside the field.
+        std::memcpy(alphabet.apValues, text_.data(), text_.size());
+        alphabet.apValues[text_.size()] = '\0';
+    }
+
+private:
+    std::string text_;
+    bool full_ = false;  // set once a character did not fit
+};
 
 std::string recordText(const TAlphabet& alphabet) {
     // The length is bounded by the field size, so a record filled without a terminator is still
@@ -45,22 +90,28 @@
     return std::string(alphabet.apValues, strnlen(alphabet.apValues, sizeof alphabet.apValues));
 }
 
-bool encodable(int ch) {
-    // Surrogates D800 to DFFF and values above 10FFFF have no UTF-8 form, and negative codes are
-    // refused as well.
-    return ch >= 0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-}
-
-// UTF-8 of the code points that UTF-8 can carry; others cannot stand in a text and are left out.
-std::string toUtf8(const std::vector<int>& codes) {
-    std::wstring wide;
-    wide.reserve(codes.size());
-    for (int ch : codes) {
-        if (encodable(ch)) {
-            wide.push_back(static_cast<wchar_t>(ch));
-        }
-    }
-    return common::UnicodeUtils::WStrToUtf8(wide);
+// Appends the codes of the record's text to `out`. An unused record, one named 0, adds none.
+void appendCodes(const TAlphabet& alphabet, std::vector<int>& out) {
+    if (alphabet.apName == 0) {
+        return;
+    }
+    std::wstring const wide = common::UnicodeUtils::Utf8ToWStr(recordText(alphabet));
+    out.insert(out.end(), wide.begin(), wide.end());
+}
+
+// The class of `ch` by the rules of the language `lcid`.
+AlphabetClass classify(int ch, int lcid) {
+    // This test comes first, so the language tables are not asked about surrogates or out-of-range
+    // codes. RecordWriter leaves such codes out of the text of whatever class they are given.
+    if (!storable(ch)) {
+        return kOther;
+    }
+    auto const wide = static_cast<wchar_t>(ch);
+    if (common::unicode_convert::isAlpha(wide, lcid)) {
+        // A letter that isUpper rejects counts as lower case.
+        return common::unicode_convert::isUpper(wide, lcid) ? kUpperCase : kLowerCase;
+    }
+    return std::iswdigit(static_cast<wint_t>(ch)) ? kDigit : kOther;
 }
 
 }  // namespace
@@ -96,9 +147,14 @@
     }
     std::wstring const joined = common::UnicodeUtils::Utf8ToWStr(recordText(*this) + text);
     // The set drops duplicates and sorts by code point, so "ba" plus "ab" is stored as "ab". If
-    // the result passes 255 bytes, the highest code points are the ones cut off.
+    // the result passes 255 bytes, the highest code points are the ones cut off. A zero byte in
+    // `text` would sort to the front and end the stored text there; the writer leaves it out.
     std::set<int> const unique(joined.begin(), joined.end());
-    storeText(*this, toUtf8(std::vector<int>(unique.begin(), unique.end())));
+    RecordWriter writer;
+    for (int ch : unique) {
+        writer.append(ch);
+    }
+    writer.store(*this);
     if (apName == 0) {
         apName = 1;
     }
@@ -170,26 +226,17 @@
 }
 
 int CAlphabetManager::convert(CAlphabetContainer& codes, unsigned short lcid, CAlphabet* alphabets) {
-    std::vector<int> classes[4];
+    // The container gives its codes in ascending order, so each text is sorted by code point and
+    // a class that passes 255 bytes loses its highest ones.
+    std::array<RecordWriter, kClassCount> writers;
     for (int ch : codes.get()) {
-        auto const wide = static_cast<wchar_t>(ch);
-        // The encodable test comes first, so the language tables are not asked about surrogates or
-        // out-of-range codes. A letter that isUpper rejects goes to slot 1. Codes that cannot be
-        // encoded end in class 3, and toUtf8 then leaves them out.
-        if (encodable(ch) && common::unicode_convert::isAlpha(wide, lcid)) {
-            classes[common::unicode_convert::isUpper(wide, lcid) ? 0 : 1].push_back(ch);
-        } else if (ch >= 0 && std::iswdigit(static_cast<wint_t>(ch))) {
-            classes[2].push_back(ch);
-        } else {
-            classes[3].push_back(ch);
-        }
-    }
-    static const std::uint32_t kNames[4] = {'C', 'c', 'D', 'S'};
-    for (int k = 0; k < 4; ++k) {
+        writers[classify(ch, lcid)].append(ch);
+    }
+    for (int k = 0; k < kClassCount; ++k) {
         // All four records are named even when their class is empty, so updatePartsStatus will
         // flag each of them. The caller must pass an array of at least four.
-        alphabets[k].apName = kNames[k];
-        storeText(alphabets[k], toUtf8(classes[k]));
+        alphabets[k].apName = kClassNames[k];
+        writers[k].store(alphabets[k]);
     }
     return 0;
 }
@@ -200,25 +247,25 @@
 }
 
 int CAlphabetManager::add(CAlphabet* alphabets, std::vector<int>& out) {
-    for (int k = 0; k < 4; ++k) {
-        // Codes are appended in slot order C, c, D, S with no check for duplicates, after whatever
-        // `out` already holds. The two-argument convert clears `out` first.
-        std::vector<int> const codes = convert(alphabets, k);
-        out.insert(out.end(), codes.begin(), codes.end());
+    for (int k = 0; k < kClassCount; ++k) {
+        // Codes are appended in class order C, c, D, S with no check for duplicates, after whatever
+        // `out` already holds. The convert that fills a vector clears `out` first.
+        appendCodes(alphabets[k], out);
     }
     return 0;
 }
 
 std::vector<int> CAlphabetManager::convert(CAlphabet* alphabets, int index) {
-    if (index < 0 || index > 3 || alphabets[index].apName == 0) {
-        return {};
-    }
-    std::wstring const wide = common::UnicodeUtils::Utf8ToWStr(recordText(alphabets[index]));
-    return std::vector<int>(wide.begin(), wide.end());
+    std::vector<int> codes;
+    // An index outside the group gives an empty list, just as an unused record does.
+    if (index >= 0 && index < kClassCount) {
+        appendCodes(alphabets[index], codes);
+    }
+    return codes;
 }
 
 int CAlphabetManager::updatePartsStatus(CAlphabet* alphabets, std::vector<unsigned char>& flags) {
-    for (std::size_t k = 0; k < 4 && k < flags.size(); ++k) {
+    for (std::size_t k = 0; k < kClassCount && k < flags.size(); ++k) {
         // Flags are only raised and not lowered, so calls for several alphabet groups can gather
         // into one vector. A vector shorter than four limits the loop.
         if (alphabets[k].apName != 0) {
